The recorder tests leave gaps in what they prove about a scene. Recording a scene twice must give the same bytes, but a recorder that ignored the seed would pass that check too. No test ties the length of a recorded video to the seconds in its scene. The refusal cases for moves off the grid or jumping a cell only cross columns, and the one late move starts before the end. Please have the tests cover a changed seed, the length of a recorded video, the same mistakes made across rows, and a move that starts after the scene is over.

The determinism test writes a scene with `seconds 5` and `seed 9`, records it twice and requires the two byte vectors to be equal. That is a good check, but it covers only half of what a seed is for. A recorder that never read the `seed` line and always started its random numbers from one fixed value would still give equal recordings. The comment above the test says that the dropped-in tokens and the match particles vary unless seeded, so the other half is that another seed gives another recording.

The `seconds` line has a similar gap. The determinism test writes it and then never looks at the length of the result. The recorder could give every scene the same length, and two equal recordings would say nothing about it. The refusal cases use `seconds 5` to judge a late move, but they concern the script check and not the video that comes out.

The refusal cases lean towards one axis. `pop 4 1` is refused because column 4 does not exist, and `swap 3 1 right` because it leaves the grid on the right. In `chain 1 1 1 2 3 2`, the step from `1 2` to `3 2` skips a column. A bounds check that compared the column and forgot the row would satisfy all three. The rows deserve the same three mistakes, with the same messages expected.

The late move has a gap too. `4.9 chain 1 1 2 1 3 1` starts inside a scene of five seconds and runs over its end. A move that starts after the end is the simpler mistake, and nothing among these lines tries it. With `6.0 pop 1 1` in a five-second scene, the last move cannot end before 6.0, so the same "the last move ends at" message at line 3 is the right expectation.

The seed and length tests both need a scene that really records. The one in the determinism test is already suitable: its swap puts three 1s in the top row, and the test confirms this by looking for `sfx_match` in the output. I therefore move the scene text, the recorder call and the two assertions on its result into one function, `RecordMatch`, which takes the seconds, the seed and the output path. Copying the scene into each test would be shorter to do now, but the copies could drift apart, and a seed comparison means something only when everything except the seed is equal.

`RecordMatch` returns nothing because it uses `ASSERT_EQ` and `ASSERT_NE`, which require a void function. A fatal failure inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed recording would go on to be read and would produce a second, misleading failure. The caller also passes in the temporary folder, so the scene path stays the same for both runs of the determinism test, as it is today. Each call rewrites `scene.scene`, which is safe because the recordings run one after another.

For the seed I record the same five-second scene with seeds 9 and 10. Suppose the recorder ignored the seed. The present test compares two recordings made with seed 9, finds them equal and passes. The new test compares seed 9 with seed 10, finds them equal too and fails on `EXPECT_FALSE(first == second)`. With a recorder that uses the seed, the tokens or the particles differ and the test passes. I also require both files to be non-empty, so that one missing recording does not count as a difference.

This comparison has a limit. It works on bytes, so it would also accept a difference that sits only in the container and not in the picture. Comparing decoded frames would be stricter, but it would tie the test to where particles are drawn and when. The byte comparison matches the way the determinism test already judges recordings, and it catches the plain mistake of a seed that is dropped, so I accept the limit.

For the length I record the scene at 5 and at 7 seconds and open each file with `video_OpenFile`. `Info.Duration` is in milliseconds, so I expect about 5000 and about 7000, with 100 either way to allow for rounding to whole frames. One length alone would not be enough, since a recorder fixed at five seconds would pass it; at 7 the same recorder gives about 5000 and fails. I then seek to the end and require `Frame` to equal `Info.Frames`, because a correct length in the header is of little use if the last frame cannot be reached. Frames are numbered from 1, so the two values can be compared directly.

The length test decodes into a texture, so it belongs to the `TutorialVideos` fixture, which derives from `TRenderFixture` and opens an offscreen window. The byte comparisons need no window and stay plain `TEST` cases under `TutorialRecorder`. The recorder runs as a separate process, so the fixture's open window should not disturb it.

The row cases reuse the message texts that the column cases already expect. `pop 1 4` should give "cell 1 4 is outside the level's grid", `swap 1 3 down` should give "the swap leaves the level's grid", and the step from `2 1` to `2 3` in `chain 1 1 2 1 2 3` should give "a chain goes from a cell". A recorder that checked only columns would accept these scripts, and the expected exit code of 1 would then fail. This relies on the shared level having three rows, which still has to be checked against its board text. I leave out cell 0 and the directions left and up, because these cases do not show how the recorder words or parses them.

The price is time: the suite makes four more recordings, two for the seeds and two for the lengths. I keep them at five and seven seconds for that reason. The determinism test keeps its name, its seed, its length and its checks, so a failure there still means what it means now. The opening comment has to mention the seed and the length as well, since it sums up what the tests promise about the recorder.

@@ -1,6 +1,6 @@
 // The level screen's help videos as the build records them: each one plays through the game's video stream at
-// the help window's size with a quiet sound track; the recorder gives the same bytes twice and refuses scenes
-// whose moves the game would not make.
+// the help window's size with a quiet sound track; the recorder gives the same bytes twice, other bytes for
+// another seed and a video as long as the scene says, and refuses scenes whose moves the game would not make.
 #include "content_paths.h"
 #include "tool_run.h"
 
@@ -29,6 +29,19 @@
     "Tutorial-Box",              "Tutorial-BoxBomb",       "Tutorial-Rock",
     "Tutorial-Ice",              "Tutorial-Chain",         "Tutorial-Chest",
     "Tutorial-MetalTiles",       "Tutorial-Onboard-Powerup"};
+
+// Records a short scene with what varies from run to run unless seeded: dropped-in tokens and match particles.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordMatch(const TTempDir& folder, int seconds, int seed, const std::string& output) {
+  std::ofstream(folder.Path("scene.scene")) << "seconds " << seconds << "\nseed " << seed
+                                            << "\nscript\n  1.6 swap 2 1 down\n"
+                                               "level\nkinds 1 2 3 4\nboard\n  1 2 1 4\n  3 1 4 2\n  2 4 3 1\n";
+  const TToolResult result = RunTool(
+      "env", {"ASAN_OPTIONS=detect_leaks=0", kRecorder, "--sounds", "--data", kDataFolder, folder.Path("scene.scene"),
+              output});
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  ASSERT_NE(result.Output.find("sfx_match"), std::string::npos) << "the swap makes a line";
+}
 
 class TutorialVideos : public bsl::test::TRenderFixture {};
 
@@ -63,23 +76,28 @@
   }
 }
 
-// The shortest scene with what varies from run to run unless seeded: dropped-in tokens and match particles.
 TEST(TutorialRecorder, RecordingASceneTwiceGivesTheSameBytes) {
   const TTempDir folder;
-  std::ofstream(folder.Path("scene.scene")) << "seconds 5\nseed 9\nscript\n  1.6 swap 2 1 down\n"
-                                               "level\nkinds 1 2 3 4\nboard\n  1 2 1 4\n  3 1 4 2\n  2 4 3 1\n";
   std::vector<uint8_t> recordings[2];
   for (int run = 0; run < 2; ++run) {
     const std::string output = folder.Path("run" + std::to_string(run) + ".ogv");
-    const TToolResult result = RunTool(
-        "env", {"ASAN_OPTIONS=detect_leaks=0", kRecorder, "--sounds", "--data", kDataFolder, folder.Path("scene.scene"),
-                output});
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    ASSERT_NE(result.Output.find("sfx_match"), std::string::npos) << "the swap makes a line";
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(folder, 5, 9, output));
     recordings[run] = ReadBytes(output);
   }
   EXPECT_FALSE(recordings[0].empty());
   EXPECT_TRUE(recordings[0] == recordings[1]);
+}
+
+// A recorder that ignored the seed would also give the same bytes twice: another seed has to show.
+TEST(TutorialRecorder, AnotherSeedGivesAnotherRecording) {
+  const TTempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RecordMatch(folder, 5, 9, folder.Path("seed9.ogv")));
+  ASSERT_NO_FATAL_FAILURE(RecordMatch(folder, 5, 10, folder.Path("seed10.ogv")));
+  const std::vector<uint8_t> first = ReadBytes(folder.Path("seed9.ogv"));
+  const std::vector<uint8_t> second = ReadBytes(folder.Path("seed10.ogv"));
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(first == second);
 }
 
 // A scene the game could not play as written is refused at its line, and no video is written.
@@ -93,10 +111,15 @@
       {"cell off the grid", "script\n  2.0 pop 4 1\n", "scene.scene:2: cell 4 1 is outside the level's grid"},
       {"swap off the grid", "script\n  2.0 swap 3 1 right\n", "scene.scene:2: the swap leaves the level's grid"},
       {"chain jumping a cell", "script\n  2.0 chain 1 1 1 2 3 2\n", "scene.scene:2: a chain goes from a cell"},
+      {"cell below the grid", "script\n  2.0 pop 1 4\n", "scene.scene:2: cell 1 4 is outside the level's grid"},
+      {"swap below the grid", "script\n  2.0 swap 1 3 down\n", "scene.scene:2: the swap leaves the level's grid"},
+      {"chain jumping a row", "script\n  2.0 chain 1 1 2 1 2 3\n", "scene.scene:2: a chain goes from a cell"},
       {"moves out of order", "script\n  3.0 pop 1 1\n  2.0 pop 2 2\n", "scene.scene:3:"},
       {"a move too soon after the last", "script\n  2.0 pop 1 1\n  2.3 pop 2 2\n",
        "scene.scene:3: the move comes before the pointer can reach it"},
       {"a move past the end", "seconds 5\nscript\n  4.9 chain 1 1 2 1 3 1\n",
+       "scene.scene:3: the last move ends at"},
+      {"a move starting past the end", "seconds 5\nscript\n  6.0 pop 1 1\n",
        "scene.scene:3: the last move ends at"},
       {"no level", "script\n  2.0 pop 1 1\n", "the scene has no \"level\" section"},
       {"arming with an empty meter", "script\n  2.0 arm\n", "scene.scene:2: the meter arms no tool"},
@@ -116,4 +139,21 @@
   }
 }
 
+// Two lengths, so that a recorder with a fixed one fails.
+TEST_F(TutorialVideos, ARecordedScenePlaysForTheSecondsItNames) {
+  const TTempDir folder;
+  for (const int seconds : {5, 7}) {
+    SCOPED_TRACE(seconds);
+    const std::string path = folder.Path("seconds" + std::to_string(seconds) + ".ogv");
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(folder, seconds, 9, path));
+    bslTVideoStream* stream = video_OpenFile(path);
+    ASSERT_NE(stream, nullptr);
+    const double duration = stream->Info.Duration;
+    EXPECT_NEAR(duration, seconds * 1000.0, 100);
+    video_Seek(stream, duration);
+    EXPECT_EQ(stream->Frame, stream->Info.Frames);
+    video_Del(stream);
+  }
+}
+
 }  // namespace
